When a block read of a pipe or device is cut short by a read error after some bytes have arrived, the error goes unnoticed and the stream is read again. The comparison can then continue past lost data and report wrong positions. Once the bytes before the error are used up, reading must stop with a read error. A short read at end of file must likewise end the input.

`Fill` asks `fread` for `n` bytes and looks at `ferror` only when `end` is 0. However, `fread` returns a short, nonzero count when an error or the end of the file comes partway through a block. In that case `Fill` returns true, `failed` stays false, and nothing records that the stream has stopped. The next call simply issues another `fread` on the same stream. If the fault is permanent, that second read brings 0 bytes and the error is seen after all. If the device or terminal recovers, the second read delivers data from wherever the stream now stands.

Take `blockBytes` as 8192 and `wanted` as 10000, with a device that fails after 3000 bytes and drops 512 bytes while recovering. Today the first call sets `end` to 3000 and returns true with `failed` false. The second call reads on, so the byte that belongs at offset 3512 is taken for the one at offset 3000, and every later position is off by 512. The error indicator is also sticky. When the stream later ends cleanly with a 0-byte read, `ferror` still reports the old fault, so `failed` becomes true far from where the fault occurred. With the new logic the first call still returns true with 3000 bytes, but it sets `ended` and `failed`. The second call returns false without touching the stream, and `failed` describes the fault at the right place.

The end of the file has a milder form of the same weakness. If a terminal delivers 100 bytes and then an end-of-file, the present code calls `fread` again, and whether that asks the terminal for more input depends on the C library. With `ended` set by the short count, the 100 bytes are the whole input. For an ordinary file or a pipe whose writer has closed, the second read would bring nothing anyway, so the outcome is the same.

I considered returning false as soon as a short read carries an error, but that would throw away the good bytes before it, and differences in them would go unreported. Clearing the indicator and retrying is no better, because `Fill` cannot know whether the stream lost data. Keeping the result until the next call fits the `Reader` as it is: the caller uses up the bytes and then asks again. It does mean that `failed` can be true while bytes are still available, so it should be consulted only after `Fill` returns false. The callers probably do exactly that, which I still have to check.

`rtl::stackCheck` stays first in `Fill`, since it is also a stop point, and a pending stop should take effect before a read error caused by the same interrupt is reported. `begin` and `end` are reset before the early return, so `Available` gives 0 afterwards. A test should use a stream that yields some bytes, fails once and then yields more. It should expect the differences in the first bytes, then a read error, and no further read. A second case with a short read at a plain end of file should finish without an error.

@@ -19,17 +19,27 @@
     std::size_t blockBytes;
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool failed = false;  // the read ended in an error, not at the end of the file
+    // A read that comes back short is the last one. What stopped it is noted at once, while
+    // the bytes it did bring are still to be used: look at `failed` only after Fill is false.
+    bool ended = false;   // the stream has met its end or a read error
+    bool failed = false;  // it was a read error, not the end of the file
 
     std::size_t Available() const { return end - begin; }
 
     // Reads the next block, at most `wanted` bytes; false at end of file or on a read error.
+    // A block cut short by either is still handed over, and the call after it is false without
+    // another read: a device or a terminal could go on after the error with bytes missing, and
+    // every later location would be wrong.
     bool Fill(std::uint64_t wanted) {
         rtl::stackCheck();
+        begin = end = 0;
+        if (ended) return false;
         const std::size_t n = wanted < blockBytes ? static_cast<std::size_t>(wanted) : blockBytes;
-        begin = 0;
         end = std::fread(data, 1, n, file);
-        if (end == 0) failed = std::ferror(file) != 0;
+        if (end < n) {
+            ended = true;
+            failed = std::ferror(file) != 0;
+        }
         return end != 0;
     }
 
